The train chain tests check a car's return only in its simplest form. The revival test ends once the revived cars are touchable again, so a second death and return goes unchecked. A car taken out for good is tested only against a reset that has nothing to bring back. Please cover both cases, because a stale or mixed-up list of dead cars would show there first.

The revival test ends with the colliders of cars[0] and cars[1] enabled again, so it stops as soon as the first return is complete. Nothing after that point checks that a car which has already come back can die like any other. The permanent removal test has a similar limit. It expects DestroyedWagons() to be empty before it calls ResetWagons(), so that reset has no car to revive, and a reset that does nothing at all on an empty list would pass it.

Both gaps concern the same bookkeeping. The train holds dead cars in one list and cars taken out for good in another, and ResetWagons() should bring back the first kind only. A car that comes back wrongly from a second death, or a removed car that comes back along with a dead one, is a mistake that needs a longer sequence to appear. I therefore add two tests of their own. Extending the existing ones would make a failure harder to place, and in the removal test it would put a second reset right behind the first.

The first test builds two cars, kills cars[0] and resets, which should give locomotive, cars[1], cars[0]. It then runs 1.1 seconds, because a revived car is untouchable for one second, and uses ASSERT_TRUE on the collider so that the second round does not start from a wrong state. Next cars[0] dies, followed by cars[1]. The destroyed list must be exactly cars[0], cars[1], and only the locomotive is left in the chain. After the second reset the order is locomotive, cars[0], cars[1]. This differs from the order after the first reset, so a chain that simply kept its old order cannot pass. Health must be full, and the colliders must be off again.

The second test builds three cars, kills cars[1] and takes out cars[0]. In the existing removal test the destroyed list is empty and the chain after the reset is locomotive, cars[1]. Here the destroyed list holds cars[1] alone, and the reset must give locomotive, cars[2], cars[1]. The test also checks that cars[1] is active and cars[0] is still inactive, so a removed car that is switched on without rejoining the chain is caught as well.

I do not wait for the second untouchable period to end, since it probably runs through the same routine as the first one, which the test does wait out. I also leave out speed: the new tests are about which cars return and in what order. The cars in the second test need no collider, because it makes no claim about touchability. No existing check changes, and the tests use only calls that the train, the cars and the rig already offer.

@@ -124,6 +124,32 @@
     world.RunFor(0.2, 0.02);
     EXPECT_TRUE(cars[0]->Collider()->Enabled());
     EXPECT_TRUE(cars[1]->Collider()->Enabled());
+}
+
+TEST(TrainChainTest, ACarBroughtBackCanDieAndComeBackAgain) {
+    World world;
+    TrainRig rig(1000);
+    const auto cars = rig.Build(2);
+    for (Wagon* car : cars) WithCollider(*car);
+    rig.Drive();
+    cars[0]->TakeDamage(500);
+    rig.train->ResetWagons();
+    EXPECT_EQ(rig.train->Wagons(), (std::vector<Wagon*>{rig.locomotive, cars[1], cars[0]}));
+    // 1.1 seconds take the revived car past its untouchable second.
+    world.RunFor(1.1, 0.02);
+    ASSERT_TRUE(cars[0]->Collider()->Enabled());
+    // The last car dies first, so the second return has to turn the order round.
+    cars[0]->TakeDamage(500);
+    cars[1]->TakeDamage(500);
+    EXPECT_EQ(rig.train->DestroyedWagons(), (std::vector<Wagon*>{cars[0], cars[1]}));
+    EXPECT_EQ(rig.train->Wagons(), (std::vector<Wagon*>{rig.locomotive}));
+    rig.train->ResetWagons();
+    EXPECT_EQ(rig.train->Wagons(), (std::vector<Wagon*>{rig.locomotive, cars[0], cars[1]}));
+    EXPECT_TRUE(rig.train->DestroyedWagons().empty());
+    for (Wagon* car : cars) {
+        EXPECT_EQ(car->Health(), car->MaxHealth());
+        EXPECT_FALSE(car->Collider()->Enabled());
+    }
 }
 
 TEST(TrainChainTest, ADeadLocomotiveIsHeldTheTrainStopsAndTheSpeedValueRises) {
@@ -186,5 +212,19 @@
     EXPECT_EQ(rig.train->Wagons(), (std::vector<Wagon*>{rig.locomotive, cars[1]}));
 }
 
+TEST(TrainChainTest, ACarTakenOutForGoodStaysOutWhenADeadOneComesBack) {
+    World world;
+    TrainRig rig(1000);
+    const auto cars = rig.Build(3);
+    cars[1]->TakeDamage(500);
+    rig.train->RemoveWagonCompletely(*cars[0]);
+    // Here the reset does have a car to bring back, and it must pick the dead one alone.
+    EXPECT_EQ(rig.train->DestroyedWagons(), (std::vector<Wagon*>{cars[1]}));
+    rig.train->ResetWagons();
+    EXPECT_EQ(rig.train->Wagons(), (std::vector<Wagon*>{rig.locomotive, cars[2], cars[1]}));
+    EXPECT_TRUE(cars[1]->gameObject().ActiveSelf());
+    EXPECT_FALSE(cars[0]->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace petri
